The relative setters on MPxTransformationMatrix, translateBy, rotateBy and scaleBy, accept a space argument but ignore it. A caller who passes MSpace::kObject or MSpace::kPreTransform to move or turn an object along its own axes silently gets the parent-axis result with a success status. Make translateBy and both rotateBy overloads honour that space. scaleBy should keep its componentwise product. All of these setters should refuse MSpace::kInvalid and MSpace::kLast with kInvalidParameter and leave the transform untouched. Results for kTransform, kPostTransform and kWorld must stay as they are.

The signatures of translateBy, rotateBy and scaleBy promise something that the bodies do not deliver. Each takes an MSpace::Space, but the parameter is unnamed, so its value cannot influence anything. translateBy adds the vector to translationValue, both rotateBy overloads multiply the new rotation on the right of the existing one, and scaleBy multiplies componentwise. The comment at the top of the file admits this by saying that the space arguments are unread. The setters still return kSuccess, so a caller who asks for object space has no way to learn that the request was ignored.

For a relative change the space matters, because it decides on which side of the present transform the change is applied. The class composes S * R * T with row vectors, so a factor on the left acts first, in the object's own axes, and a factor on the right acts afterwards, in the parent's axes. MTransformationMatrix already documents this distinction for its own rotateBy: kPreTransform, which has the same value as kObject, gives R = q * R, and the other valid spaces give R = R * q. I want the same meaning here, so that the two classes do not disagree about the same argument.

Translation is the clearest example. Take a transform with scale (2, 1, 1), a rotation of 90 degrees about z and no translation, and call translateBy with (1, 0, 0) in kObject. The present line adds the vector as it stands, so translationValue becomes (1, 0, 0). One unit along the object's own x axis is really two units along the parent's y axis, because the scale doubles it and the rotation turns it. The new code gives (0, 2, 0), up to rounding, while kTransform still gives (1, 0, 0).

The formula follows from putting a pure translation V in front of the transform. V * (S * R * T) equals S * R * T', where T' is T plus v carried by S * R. MVector multiplied by MMatrix treats the vector as a direction and leaves out the translation row, so I can multiply v by the full composed matrix without removing T first. The answer is exact in the algebraic sense and never needs an inverse, so a zero scale component causes no trouble: movement along that axis simply collapses to nothing, as it does for the object's points.

I take that matrix from asTransformationMatrix().asMatrix() and not from the virtual asMatrix(). The setter updates the three stored values, so the axes it uses should come from those same values. A subclass may override asMatrix() to add something of its own, and feeding that extra part back into translationValue would mix two different things. asTransformationMatrix() is not virtual, so the result depends only on the stored translation, rotation and scale.

For rotation, suppose the current value is 90 degrees about x and the new turn is 90 degrees about z. Today the product is always Rx * Rz, so the object's x axis is left alone by the first factor and ends up on the parent's y axis. In kPreTransform the product has to be Rz * Rx: the x axis first goes to y, and the existing rotation then carries it to z. The two orientations are clearly different, yet the present code returns the first one for both requests.

The quaternion and Euler overloads of rotateBy differ only in how they obtain the matrix of the new turn. Writing the choice of side twice would invite the two to drift apart, so I put it in one file-local helper, combineRotation, which takes the current Euler rotation, the turn as a matrix and the space. It picks the order of the product and decomposes the result in the current rotation order, as both overloads do today. For spaces other than kPreTransform the product and the decomposition are the same expressions as before, so those results do not move.

One limit deserves a comment in the code. In kPreTransform the turn goes in front of the existing rotation but behind the scale, giving S * q * R * T. Putting it in front of the scale as well could produce shear whenever the scale is not uniform, and three separate values cannot hold shear. MTransformationMatrix makes the same choice according to its own documentation. The consequence is that rotateBy changes only rotationValue, which agrees with the rule at the top of the file that a setter leaves the other two values alone.

scaleBy needs no second branch. Scale is the first factor of S * R * T, so a scale applied before the transform is exactly the componentwise product that the function already computes. For the other spaces a strict scale after the rotation could again need shear, so I keep the existing product there and record the reason next to it. Its only change in behaviour is the check on the space.

That check refuses kInvalid and kLast. Both are markers at the ends of the MSpace enum and neither names a side, so once the argument is read, treating them as kTransform would be a guess. kObject is an alias of kPreTransform and lies between the two markers, so an exclusive range test accepts it. The check comes first in each function, which means that a refused call returns kInvalidParameter with every stored value intact. I leave the absolute setters and the getters out of this, because they do not accumulate a change onto an existing value, and the comment at the top of the file has to say which functions read the space.

Existing callers should be safe in the usual case, since the declarations default to kTransform and kvRelativeBlend passes kTransform explicitly where it calls translateTo. What still has to be checked is whether any code passes kObject or kPreTransform to one of the relative setters and has come to rely on the parent-axis result. Such a call would now behave differently, which is the purpose of the change, but it should be found deliberately.

Tests should pin down the two examples above, with the same calls in kTransform beside them to show that the old results stand. For rotation it is better to compare asRotateMatrix() than the angles, because the object-space example lands on gimbal lock in XYZ order. Both rotateBy overloads should agree for the same turn, and a non-default rotation order should survive the call. Finally, each relative setter should return kInvalidParameter for kInvalid and kLast, with the translation, rotation and scale read back unchanged.

@@ -2,10 +2,31 @@
  * Holds a transform as three separate values, a translation, an Euler rotation and a scale, and
  * composes matrices from them when asked. Setters replace or accumulate one value and leave the
  * other two alone, while the matrix queries, apart from the rotation-only one, go through
- * asTransformationMatrix(). The space arguments are unnamed and unread, so each value is taken and
- * returned as it stands.
+ * asTransformationMatrix(). The relative setters (translateBy, rotateBy, scaleBy) read their space
+ * argument: kPreTransform, which is also kObject, applies the change in the object's own axes, the
+ * other valid spaces apply it in the parent's axes, and an invalid space is refused. Everywhere else
+ * the space arguments are unnamed and unread, so each value is taken and returned as it stands.
  */
 #include <maya/MPxTransformationMatrix.h>
+
+namespace {
+
+// kInvalid and kLast only mark the ends of the enum. Neither says on which side of the present
+// transform a change belongs.
+bool isUsableSpace(MSpace::Space space) {
+    return space > MSpace::kInvalid && space < MSpace::kLast;
+}
+
+// Puts `turn` before or after the current rotation, as the space asks, and splits the product again
+// in the current order.
+MEulerRotation combineRotation(const MEulerRotation& current, const MMatrix& turn, MSpace::Space space) {
+    const MMatrix present = current.asMatrix();
+    // Maya multiplies row vectors from the left, so the left factor is applied first.
+    const MMatrix combined = space == MSpace::kPreTransform ? turn * present : present * turn;
+    return MEulerRotation::decompose(combined, current.order);
+}
+
+}  // namespace
 
 const MTypeId MPxTransformationMatrix::baseTransformationMatrixId(0x7F0000F0, 0);
 
@@ -58,8 +79,16 @@
     return MS::kSuccess;
 }
 
-MStatus MPxTransformationMatrix::translateBy(const MVector& v, MSpace::Space) {
-    translationValue += v;
+MStatus MPxTransformationMatrix::translateBy(const MVector& v, MSpace::Space space) {
+    if (!isUsableSpace(space)) return MS::kInvalidParameter;
+    if (space == MSpace::kPreTransform) {
+        // A translation V in front of S * R * T equals S * R * T' with T' = T + v * (S * R). The
+        // product of a vector and a matrix leaves out the translation row, so the whole matrix can
+        // be used here.
+        translationValue += v * asTransformationMatrix().asMatrix();
+    } else {
+        translationValue += v;
+    }
     return MS::kSuccess;
 }
 
@@ -81,17 +110,20 @@
     return MS::kSuccess;
 }
 
-MStatus MPxTransformationMatrix::rotateBy(const MQuaternion& q, MSpace::Space) {
-    // Maya multiplies row vectors from the left, so the existing rotation is applied first and q
-    // after it.
-    rotationValue = MEulerRotation::decompose(rotationValue.asMatrix() * q.asMatrix(), rotationValue.order);
+MStatus MPxTransformationMatrix::rotateBy(const MQuaternion& q, MSpace::Space space) {
+    if (!isUsableSpace(space)) return MS::kInvalidParameter;
+    // In kPreTransform q goes before the existing rotation but stays behind the scale, since a turn
+    // in front of an uneven scale would need shear. In the other spaces q follows the rotation.
+    rotationValue = combineRotation(rotationValue, q.asMatrix(), space);
     return MS::kSuccess;
 }
 
-MStatus MPxTransformationMatrix::rotateBy(const MEulerRotation& e, MSpace::Space) {
+MStatus MPxTransformationMatrix::rotateBy(const MEulerRotation& e, MSpace::Space space) {
+    if (!isUsableSpace(space)) return MS::kInvalidParameter;
     // Euler angles cannot simply be added when several axes are involved, so the rotations are
-    // combined as matrices and then split again in the current order.
-    rotationValue = MEulerRotation::decompose(rotationValue.asMatrix() * e.asMatrix(), rotationValue.order);
+    // combined as matrices and then split again in the current order. The space picks the side as
+    // in the quaternion overload.
+    rotationValue = combineRotation(rotationValue, e.asMatrix(), space);
     return MS::kSuccess;
 }
 
@@ -110,7 +142,10 @@
     return MS::kSuccess;
 }
 
-MStatus MPxTransformationMatrix::scaleBy(const MVector& s, MSpace::Space) {
+MStatus MPxTransformationMatrix::scaleBy(const MVector& s, MSpace::Space space) {
+    if (!isUsableSpace(space)) return MS::kInvalidParameter;
+    // Scale is the first factor of S * R * T, so this product is exact for kPreTransform. The other
+    // spaces share it, because a scale behind the rotation could need shear, which is not held.
     scaleValue = MVector(scaleValue.x * s.x, scaleValue.y * s.y, scaleValue.z * s.z);
     return MS::kSuccess;
 }
